Extend the sound resource tests to cover operations they reach only indirectly or not at all. No test calls stopInstances, so nothing pins that it frees the sound's own channels while keeping its audio, for an effect and for music. No test asks for a music stream directly either, whether the file is good or broken. An effect that is loaded again after unloading, and a repeating start from a given position, are also unchecked. Where loaded audio is checked for these cases, its kind, file and length should be verified, not just its presence.

The present tests look at a sound mostly through two questions: is src set, and did a start return an instance. That catches a sound that fails to load, but it says little about what was loaded or about the operations that act on audio already in use. Sound declares stopInstances and getStreamingSource as public operations, so a caller can use them without going through unloadGraphics or a start. I want each of them checked at its own call.

The unload test shows the gap for stopping. It unloads a and sees that channel 0 is free while channel 1 still plays b. That result probably comes from stopInstances inside unloadGraphics, but the test cannot tell stopping from unloading, because src is gone in the same step. A stopInstances that also dropped the audio would satisfy those lines.

So stopping gets a test of its own. Sound a plays on channel 0 and loops on channel 2, b plays on channel 1, and music 3 loops on channel 3. After a->stopInstances(), channels 0 and 2 must be free, and channels 1 and 3 must still be busy. Two channels for a matter here, because the operation promises to stop every matching channel, and a loop that ended at the first match would pass with only one.

The same test pins what stopping leaves alone. The audio in a->src must be the same object as before, and channel 0 must accept a new playSound(a) without any load in between. That is the practical difference from unloading: the sound falls silent but is ready to start again. I compare the pointer and also do the second start, since an unchanged pointer to closed audio would still play nothing.

There is one more boundary, namely an instance started with a->play(4) and no engine channel. The number 4 has no effect on such a start, so channel 4 must remain free, and stopInstances has no channel through which to find this instance. I expect loose->playing() to remain true after the call. The test then stops the instance by hand, because the fixture's teardown expects the device to be playing nothing.

Music belongs in this test as well, because unloading ignores it and the unload test therefore cannot show a music channel being stopped. Calling music->stopInstances() must free channel 3 and leave music->src on the same stream. Channels 0 and 1 are playing effects at that moment and must stay busy. If the operation skipped streamed sounds as unloading does, this is the check that would fail.

For getStreamingSource the interesting property is that its result is not stored. At present the music test sees an empty src, calls loop() and finds a stream in src. With music 3 the new lines first ask for the stream directly, get an open sound for assets/music/sound-3.ogg, and find music->src still empty afterwards. Only loop() fills it, so the first start keeps its role.

Two direct calls must also give two different objects, and the stream that loop() stores must differ from the one obtained by hand. I hold the first result in opened during these comparisons. Without that, a freed object's address could be reused, and the pointers could compare equal even though the file had been opened afresh each time.

The broken music files need the same direct question. For case 10 the present lines see playSound return null and find both assets/music/sound-10.ogg and the uninitialized sound message in the traces. The new lines then call getStreamingSource on that sound and expect null, another trace naming the file, and an empty src. Case 11 gets the same treatment, and the effect cases skip it because they have no stream to open.

The order of those checks needs care. The capture already holds the file's name from the failed playSound, so a second contains(c.file) would pass even if the direct call traced nothing. I call traces.clear() before it. I also keep the direct call after the existing checks and not before them, because otherwise its message could satisfy the check that belongs to playSound, which would weaken that check.

Unloading an effect is only half of its cycle, and the present test stops after the first half. With sound 2, a->src is empty after the unload, and nothing more is asked of a. The new lines expect a->play() to return null with the trace "Trying to play uninitialized sound: S2 - 2". After loadGraphics, src must hold audio again, different from the audio held before, and channel 0 must still be free, because loading does not restart anything.

The start position is currently checked for play(5, 100) and not for a repeating start. I add loop(5, 100) on the same effect and expect a position of at least 100. This does not depend on how fast the machine runs, because the kit's later passes also begin at the start position, so the instance does not fall back below 100 ms. After stop() the instance must no longer be playing, even though many passes were left.

Several of these cases need the same answer about loaded audio, so a small helper, expectAudio, is worth having. It checks that the pointer is set, that the kind is an effect or a stream as asked, that the path ends with the expected file, and that the length is above zero. I compare only the end of the path because the library's root probably stands in front of it. I also avoid an exact length, since the encoded tone need not match the requested duration to the millisecond.

Another way would be to put all of this into SoundFixture, but the helper serves only these tests, and the fixture's existing sound() already makes what they need. I also leave out stopInstances on a sound that has no audio, because the comparison of an empty source with an idle channel's source is a separate question. The cases should hold with the program as it stands, since each expectation follows from what Sound and the kit declare or from checks already made here.

@@ -23,6 +23,15 @@
 using runtime::Dynamic;
 
 using SoundResourceTest = SoundFixture;
+
+// Checks that `audio` was read from `file`, as a stream or as an effect. The kit's path may have
+// the library's root in front of the asset's own path, so only the end is compared.
+void expectAudio(const kit::SoundPtr& audio, bool streaming, const std::string& file) {
+  ASSERT_TRUE(audio) << file;
+  EXPECT_EQ(audio->streaming(), streaming) << file;
+  EXPECT_TRUE(audio->path().ends_with(file)) << audio->path() << " does not end with " << file;
+  EXPECT_GT(audio->length(), 0) << file;
+}
 
 TEST_F(SoundResourceTest, AnyTypeTextLoadsTheOggFileWhenTheAtlasIsActive) {
   start();
@@ -42,10 +51,18 @@
   // Loading by hand does not depend on the atlas, so the same object that refused to play a moment
   // ago can now start, here from 100 ms into the tone.
   inactive->loadGraphics();
+  expectAudio(inactive->src, false, "assets/sfx/sound-2.ogg");
   auto instance = inactive->play(5, 100);
   ASSERT_TRUE(instance);
   EXPECT_GE(instance->position(), 100);
   instance->stop();
+  // A repeating start takes the position too. Its later passes begin there as well, so the check
+  // does not depend on how much time has gone by.
+  auto repeating = inactive->loop(5, 100);
+  ASSERT_TRUE(repeating);
+  EXPECT_GE(repeating->position(), 100);
+  repeating->stop();
+  EXPECT_FALSE(repeating->playing());
 }
 
 TEST_F(SoundResourceTest, BrokenFilesAreTracedByNameAndPlayNothing) {
@@ -74,6 +91,14 @@
     EXPECT_TRUE(
         traces.contains("Trying to play uninitialized sound: S" + std::to_string(c.id) + " - " + std::to_string(c.id)))
         << c.file;
+    if (c.streaming) {
+      // Asked for directly, the stream is refused and traced as well. The messages of the start
+      // above are dropped first, so that they cannot satisfy this check.
+      traces.clear();
+      EXPECT_FALSE(s->getStreamingSource()) << c.file;
+      EXPECT_TRUE(traces.contains(c.file)) << c.file;
+      EXPECT_FALSE(s->src) << c.file;
+    }
   }
 }
 
@@ -85,10 +110,22 @@
   engine->channels[0]->playSound(a);
   engine->channels[1]->playSound(b);
   engine->channels[2]->loopSound(music);
+  const auto unloaded = a->src;
   a->unloadGraphics();
   EXPECT_FALSE(a->src);
   EXPECT_TRUE(engine->channels[0]->isFree());
   EXPECT_FALSE(engine->channels[1]->isFree());
+  // The effect refuses to start until it is loaded again, which decodes its file afresh and starts
+  // nothing by itself.
+  {
+    testing_support::TraceCapture traces;
+    EXPECT_FALSE(a->play());
+    EXPECT_TRUE(traces.contains("Trying to play uninitialized sound: S2 - 2"));
+  }
+  a->loadGraphics();
+  expectAudio(a->src, false, "assets/sfx/sound-2.ogg");
+  EXPECT_NE(a->src, unloaded);
+  EXPECT_TRUE(engine->channels[0]->isFree());
   // Music ignores unloading: its stream stays open and playing.
   const auto stream = music->src;
   ASSERT_TRUE(stream);
@@ -103,15 +140,58 @@
   auto music = sound(3, true);
   // The fixture's helper has already called loadGraphics, which opens nothing for streamed music.
   EXPECT_FALSE(music->src);
+  // Asked for directly, the stream is opened anew by each call and is not stored, so src is still
+  // left to the first start. `opened` stays alive to keep its address from being used again.
+  EXPECT_EQ(music->musicPath(), "assets/music/sound-3.ogg");
+  const auto opened = music->getStreamingSource();
+  expectAudio(opened, true, music->musicPath());
+  EXPECT_NE(music->getStreamingSource(), opened);
+  EXPECT_FALSE(music->src);
   auto first = music->loop();
   const auto stream = music->src;
   ASSERT_TRUE(first && stream);
+  expectAudio(stream, true, music->musicPath());
+  EXPECT_NE(stream, opened);
   auto second = music->play();
   // A second start while the first is still playing shares the open stream and does not open
   // another.
   EXPECT_EQ(music->src, stream);
   first->stop();
   second->stop();
+}
+
+TEST_F(SoundResourceTest, StopInstancesFreesTheSoundsChannelsAndKeepsItsAudio) {
+  auto engine = start();
+  auto a = sound(2), b = sound(2), music = sound(3, true);
+  // a is on two channels, so that stopping only the first match would show.
+  engine->channels[0]->playSound(a);
+  engine->channels[1]->playSound(b);
+  engine->channels[2]->loopSound(a);
+  engine->channels[3]->loopSound(music);
+  // The channel number of a direct start has no effect: channel 4 stays free, and no channel leads
+  // to this instance.
+  auto loose = a->play(4);
+  ASSERT_TRUE(loose);
+  EXPECT_TRUE(engine->channels[4]->isFree());
+  const auto audio = a->src;
+  a->stopInstances();
+  EXPECT_TRUE(engine->channels[0]->isFree());
+  EXPECT_FALSE(engine->channels[1]->isFree());
+  EXPECT_TRUE(engine->channels[2]->isFree());
+  EXPECT_FALSE(engine->channels[3]->isFree());
+  EXPECT_TRUE(loose->playing());
+  loose->stop();
+  // Unlike unloading, stopping leaves the audio ready for the next start.
+  EXPECT_EQ(a->src, audio);
+  EXPECT_FALSE(engine->channels[0]->playSound(a).isNull());
+  // Music ignores unloading but not this: its channel stops and its stream stays open.
+  const auto stream = music->src;
+  ASSERT_TRUE(stream);
+  music->stopInstances();
+  EXPECT_TRUE(engine->channels[3]->isFree());
+  EXPECT_EQ(music->src, stream);
+  EXPECT_FALSE(engine->channels[0]->isFree());
+  EXPECT_FALSE(engine->channels[1]->isFree());
 }
 
 // Every sound the build makes for the game loads and plays on the device.
